When a swept port has several owners, their ids come back in table order, so a process that merely holds a connection can precede the one listening on the port. Return listening owners first, otherwise keeping table order, so that callers reach the process holding the port first.

port_sweep_pids goes through the table line by line, keeps the lines whose local address ends in the port, and appends each owner the first time it sees it. The result therefore follows the table and says nothing about which owner listens. That matters because the Windows process control code returns this list as it is, and whoever stops the processes probably works through it from the front. The listener is the one that keeps the port taken, so it should be the first id.

The line already says whether it is a listening endpoint. The state column looks like the obvious source, but Windows can translate that word, so matching "LISTENING" would tie the reader to one language. The foreign address is safer: a listener has no peer, and netstat prints its foreign port as 0, as in 0.0.0.0:0 or [::]:0. The existing port helper can answer that question too. Its name and comment speak only of local addresses, so I make both general. The check for at least five fields already guarantees that parts[2] exists.

Take port 9100 and two lines: local 127.0.0.1:9100 with foreign 127.0.0.1:50312 and owner 5120, then local [::1]:9100 with foreign [::]:0 and owner 4321. Today the result is 5120, 4321. With the new order it is 4321, 5120. If both lines are listeners, the result stays 5120, 4321, because listeners keep the order in which their listening lines appear.

An owner can show up first through a connection and only later through its listening line, so placing an id at its first sighting is not enough. I count the listeners at the front of pids and rotate a newly recognised one to the end of that group, which leaves the others in order and each id present once. The set of ids does not change. A test should pin down the example above, an owner whose connection line precedes its listening line, and two listeners around a plain connection. Any existing expectation with a connection owner ahead of a different listener still has to be checked.

@@ -32,10 +32,10 @@
 // The owner column: a process id, which may carry a "+".
 constexpr text::DecimalRules kOwnerId{.sign = text::Sign::plus, .min = 1, .max = 0x7fffffff};
 
-// The port of a local address: what follows its last ":". An IPv6 address
-// holds colons of its own ("[fe80::9100:1]:49152"), so only the last one
-// separates the port.
-bool local_port_is(std::string_view address, long long port) {
+// The port of a local or foreign address: what follows its last ":". An IPv6
+// address holds colons of its own ("[fe80::9100:1]:49152"), so only the last
+// one separates the port.
+bool port_is(std::string_view address, long long port) {
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
   // A port carries no sign.
@@ -66,7 +66,9 @@
 }
 
 std::vector<int> port_sweep_pids(std::string_view output, long long port) {
+  // The owners that listen on the port stand first; `listeners` counts them.
   std::vector<int> pids;
+  std::ptrdiff_t listeners = 0;
   std::size_t start = 0;
   while (start <= output.size()) {
     // A "\r\n" yields an empty line between its two characters, which has no fields and is
@@ -76,12 +78,19 @@
     const auto parts = fields(output.substr(start, end - start));
     // Moves on before any `continue`, or a skipped line would be read forever.
     start = end + 1;
-    if (parts.size() < 5 || !local_port_is(parts[1], port)) continue;
+    if (parts.size() < 5 || !port_is(parts[1], port)) continue;
     // The range in kOwnerId refuses owner 0 and keeps the casts to int below lossless.
     const std::optional<long long> pid = text::parse_decimal(parts.back(), kOwnerId);
     if (!pid) continue;
-    if (std::find(pids.begin(), pids.end(), static_cast<int>(*pid)) == pids.end())
-      pids.push_back(static_cast<int>(*pid));
+    const int owner = static_cast<int>(*pid);
+    auto known = std::find(pids.begin(), pids.end(), owner);
+    if (known == pids.end()) known = pids.insert(pids.end(), owner);
+    // A listening endpoint has no peer, which netstat prints as foreign port 0. The state column
+    // would say so too, but in the language of the system.
+    if (port_is(parts[2], 0) && known - pids.begin() >= listeners) {
+      std::rotate(pids.begin() + listeners, known, known + 1);
+      ++listeners;
+    }
   }
   return pids;
 }
